The material tests leave several documented behaviours of Material unchecked. After a main texture is set on a copy, no check reads it back from that copy, and emptying a slot is not tried. Four packed materials are only checked for being non-null, so a mix-up between paths would pass. Nothing covers a missing material file, a cleared load cache, or a description that gives only a kind. Please extend the tests to cover these, plus the starting colour and default blend per kind and two more refused descriptions, while keeping the existing checks.

The gap is easiest to see where the copy of the canvas material is tested. The present lines call copy.SetMainTexture(tex), then check that canvas still has no main texture and that the mask is shared. Nothing afterwards reads the main texture of copy. If SetMainTexture did nothing at all, canvas.MainTexture() would still be nullptr, the mask would still be tex, and these lines would pass.

That matters because Material holds the main texture twice: once in its map of named slots, and once in a direct pointer that drawing reads. The two can drift apart if one path updates only one of them. I therefore want both views checked after each way of setting the slot. After SetMainTexture(tex), copy.MainTexture() has to be tex.get() and copy.GetTexture("_MainTex") has to be tex. After SetTexture("_MainTex", other), the direct pointer has to follow to other.get(). I use a second texture there, because setting tex again would prove nothing.

Emptying a slot belongs in the same place. SetTexture is documented to return false only when the kind lacks the texture property, so passing nullptr for a slot that exists should return true and leave the slot empty. I clear the main slot through SetMainTexture and the mask through SetTexture. After the mask of copy is emptied, canvas has to keep its own, which is the stronger form of the rule that a copy does not share later changes: until now that rule is tried only by filling a slot that was empty in both.

The packed materials have a similar weakness. The loop over the four paths only asks whether Material::Load returned something. Suppose a faulty cache lookup returned the line material for every path. For "Materials/SpriteDefault" the present check sees a non-null pointer and passes. With the name compared as well, the same fault gives "LineMaterial" where "SpriteDefault" is expected, and the test fails with the path in its message.

I derive the expected name from the last part of the path, as the LineMaterial check just above already does. I do not assert the kinds of these four, since that would rest on the contents of the resource files, which would still have to be checked. The loop also loads each path a second time and compares addresses, so the promise of one shared instance is tested for these paths too. I considered ASSERT_TRUE for the null check, but it would stop at the first missing file, whereas today each of the four is reported. EXPECT_TRUE followed by continue keeps that and avoids dereferencing a null pointer.

Clearing the cache needs its own test, because ClearLoadCache exists for tests that rewrite resources and would be useless if the old instance came back. The subtle point is address reuse: if the first pointer were released before the second load, the allocator could hand out the same address and the comparison would fail by accident. Holding the first shared pointer until the end rules that out. The kinds of the two instances must still agree, as both are read from the same file. Clearing affects the whole process, but later loads simply fill the cache again, so test order should not matter.

A missing file is the other half of loading. Load promises nothing, with an error logged, so the test asks for a path that names no material and expects a null result and at least one error in the LogCapture. I deliberately do not demand exactly one error, since the resource layer might log its own line as well, and the contract does not fix the number.

Then there are descriptions that succeed. Each member of a material description is optional, so a description holding only a kind has to work. For "CanvasDefault" that means the CanvasDefault kind, an Opaque blend, white and no main texture; for "Line" the blend is Alpha. I loop over the five kinds and compare the blend with Material::DefaultBlend, instead of repeating the expected values. That comparison is only worth something if DefaultBlend itself is correct, so the table test for kinds now checks DefaultBlend against its own blend column. The same table test also checks that a newly built material is white and has no main texture.

I build the kind-only description as a Json object rather than by pasting the kind's name into JSON text. The name goes in through KindName, so the test also confirms that FromJson accepts the names that KindName gives out. An entirely empty description is tempting too, but the header spells out the fallback kind only for the constructor, so I leave FromJson's fallback alone.

For refusals, two cases fit the existing table. A CanvasDefault material has a mask slot, so "_BumpMap" on it shows that the check concerns the slot name itself, and not merely kinds without a mask. A bare JSON string is valid JSON but no object, like the array already there, and must give the same reason. Both expect only a fragment of the message, in line with the other rows.

Finally, the comment at the top of the file has to stay true. It says that one test, the last, feeds FromJson, and that a single loading test needs the resources. With these additions two tests feed FromJson, and there are several loading tests, of which the one for a missing file expects no material. I reword the comment to match. Only tests and their comments are affected, so the behaviour of the program stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules that tie a material's slots and blend to its kind, then loading and the refusal
- * of bad descriptions. The first two tests build materials directly, and the last feeds JSON text
- * straight to FromJson, past the cache. The loading test reads the packed material files, so it
- * needs those resources to be present.
+ * Checks the rules that tie a material's slots and blend to its kind, then loading and the reading
+ * and refusal of descriptions. The first two tests build materials directly, and the last two feed
+ * JSON straight to FromJson, past the cache. The tests in between go through Load; those that
+ * expect a material read the packed files, so they need those resources to be present.
  */
 #include "platform/render/material.h"
 
@@ -32,6 +32,10 @@
         EXPECT_EQ(m.HasProperty("_MaskTex"), c.mask) << k;
         EXPECT_FALSE(m.HasProperty("_BumpMap")) << k;
         EXPECT_EQ(m.blend, c.blend) << k;
+        EXPECT_EQ(Material::DefaultBlend(c.kind), c.blend) << k;
+        // A new material starts plain, whatever its kind.
+        EXPECT_EQ(m.color, Color::White()) << k;
+        EXPECT_EQ(m.MainTexture(), nullptr) << k;
         // Name and kind must convert both ways, since files are parsed by the same names.
         EXPECT_EQ(Material::ParseKind(k), c.kind) << k;
     }
@@ -57,6 +61,19 @@
     copy.SetMainTexture(tex);
     EXPECT_EQ(canvas.MainTexture(), nullptr);
     EXPECT_EQ(copy.GetTexture("_MaskTex"), tex);
+    // The direct pointer and the named slot must agree, whichever way the main texture is set.
+    EXPECT_EQ(copy.MainTexture(), tex.get());
+    EXPECT_EQ(copy.GetTexture("_MainTex"), tex);
+    auto other = std::make_shared<Texture2D>(1, 1);
+    EXPECT_TRUE(copy.SetTexture("_MainTex", other));
+    EXPECT_EQ(copy.MainTexture(), other.get());
+    // A null texture empties a slot, in this material only.
+    copy.SetMainTexture(nullptr);
+    EXPECT_EQ(copy.MainTexture(), nullptr);
+    EXPECT_EQ(copy.GetTexture("_MainTex"), nullptr);
+    EXPECT_TRUE(copy.SetTexture("_MaskTex", nullptr));
+    EXPECT_EQ(copy.GetTexture("_MaskTex"), nullptr);
+    EXPECT_EQ(canvas.GetTexture("_MaskTex"), tex);
 }
 
 TEST(MaterialTest, PackedMaterialsLoadOnce) {
@@ -67,8 +84,48 @@
     // Comparing addresses shows that the second call returned the cached instance, not an equal
     // copy.
     EXPECT_EQ(line.get(), Material::Load("Materials/LineMaterial").get());
-    for (const char* path : {"Materials/SpriteDefault", "Materials/UnlitTexture", "Materials/CanvasWithAlpha", "Materials/CanvasDefault"})
-        EXPECT_TRUE(Material::Load(path)) << path;
+    for (const char* name : {"SpriteDefault", "UnlitTexture", "CanvasWithAlpha", "CanvasDefault"}) {
+        const std::string path = std::string("Materials/") + name;
+        auto m = Material::Load(path);
+        EXPECT_TRUE(m) << path;
+        if (!m) continue;  // the other paths are still worth checking
+        EXPECT_EQ(m->name, name) << path;
+        EXPECT_EQ(m.get(), Material::Load(path).get()) << path;
+    }
+}
+
+TEST(MaterialTest, ClearedCacheLoadsAFreshInstance) {
+    auto before = Material::Load("Materials/LineMaterial");
+    ASSERT_TRUE(before);
+    Material::ClearLoadCache();
+    auto after = Material::Load("Materials/LineMaterial");
+    ASSERT_TRUE(after);
+    // The first instance is still held here, so its address cannot have been used again.
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after->kind, before->kind);
+}
+
+TEST(MaterialTest, MissingMaterialIsLoggedAsAnError) {
+    LogCapture log;
+    EXPECT_FALSE(Material::Load("Materials/NoSuchMaterial"));
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+}
+
+TEST(MaterialTest, KindAloneIsAFullDescription) {
+    for (MaterialKind kind : {MaterialKind::UnlitTextured, MaterialKind::Sprite, MaterialKind::CanvasWithAlpha,
+                              MaterialKind::CanvasDefault, MaterialKind::Line}) {
+        const char* k = Material::KindName(kind);
+        Json description = Json::object();
+        description["kind"] = k;
+        std::string error;
+        auto m = Material::FromJson(description, "m", error);
+        ASSERT_TRUE(m) << k << ": " << error;
+        EXPECT_EQ(m->name, "m") << k;
+        EXPECT_EQ(m->kind, kind) << k;
+        EXPECT_EQ(m->blend, Material::DefaultBlend(kind)) << k;
+        EXPECT_EQ(m->color, Color::White()) << k;
+        EXPECT_EQ(m->MainTexture(), nullptr) << k;
+    }
 }
 
 TEST(MaterialTest, BrokenDescriptionsAreRefusedWithTheReason) {
@@ -84,7 +141,9 @@
         {R"({"kind": "Sprite", "textures": {"_MaskTex": "x.png"}})", "has no property '_MaskTex'"},
         {R"({"blend": "Multiply"})", "unknown blend 'Multiply'"},
         {R"({"color": "#GG0000"})", "color:"},
+        {R"({"kind": "CanvasDefault", "textures": {"_BumpMap": "x.png"}})", "has no property '_BumpMap'"},
         {R"([1, 2])", "a material is a JSON object"},
+        {R"("Sprite")", "a material is a JSON object"},
         {R"({"kind": "CanvasDefault", "textures": {"_MainTex": "no/such.png"}})", "could not be loaded"},
     };
     LogCapture log;
